The test that sends objects above 2 GiB through the exported functions is hard to read. Each call spells out the long JNI name and a row of null arguments, so the handle and the value under test are easy to overlook. The three points put into the vector are also written out twice, once when added and once when read back, and their count is repeated as a bare number. Make the test show what it checks, with the points and their count stated in one place. Every existing check must stay, with the same values and in the same order.

The round-trip test makes seventeen calls to ten exported functions. Each call is written in full: the `ORZAVS_TEST_JNI` macro around an escaped name such as `Point2f_1x_1get`, then `nullptr, nullptr` for the environment and the class, and in many cases a further `nullptr` for a Java object beside each handle. At most two arguments in each call mean anything to the test.

The worst case is the call that adds a point to the vector. It passes six arguments, `nullptr, nullptr, vector, nullptr, p, nullptr`, and four of them are null. The two that matter are the vector and the point, and both are plain `jlong` values. The compiler therefore cannot notice if they are swapped, so a reader has to count positions to be sure the call is right.

The second repetition is in the data. The fill loop builds its points from `static_cast<float>(i)` and `0.5f * i`, and the loop that reads them back writes the same two expressions again as expected values. The number 3 appears in both loop bounds and in the size assertion. Adding a point or changing a coordinate means keeping all of these in agreement by hand.

For the calls, I want one small function per exported function, placed in the anonymous namespace next to `bits`. Each takes only the handles and values that the test chooses and supplies the nulls itself. The escaped names then appear once each in these functions, and the test body reads as `newPoint`, `pointX`, `setPointX`, `addPoint` and so on.

A shorter route would be another macro or a variadic template that inserts the leading `nullptr, nullptr`. It would not be enough, because the remaining nulls do not sit in a uniform place: the constructors and delete functions have none after the class, the getters have one after the handle, and the add function has one after each of its two handles. The escaped names would also stay in the test body. Plain functions handle all of these shapes, and their parameter names say which handle is which.

I also considered a helper that checks both coordinates of a point at once, since an x check is followed by a y check in two places. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the statement in the test that went wrong unless a trace were added. Keeping each `EXPECT_EQ` in the test body keeps that information, and with the short names the pairs are easy enough to read.

For the data, I put the three points in a local array, `kAdded`, with named `x` and `y` members, and derive `kAddedCount` from it with `std::size`. The fill loop walks the array, and the second loop compares each element with the row of the same index. The size assertion uses the derived count. A fourth row would then be added, counted and checked with no other change.

The values have to be exactly those used today. With `i` equal to 2, the present fill loop passes 2.0f and `0.5f * 2`, which is 1.0f, and the read-back loop expects the same pair. The third row of the array is `{2.0f, 1.0f}`, so the same numbers reach the exported functions and are expected back. The rows for 0 and 1 are `{0.0f, 0.0f}` and `{1.0f, 0.5f}`. All of these are exact in a float, so comparing with `EXPECT_EQ` remains sound.

The first point goes the same way. Today the test creates it with 1.5f and -2.25f, reads both back, sets x to 7.0f and reads 7.0f. With the short functions, `newPoint(1.5f, -2.25f)` passes the same two floats after the two nulls, and `pointX(point)` returns what the getter returns. The parameters and results are typed `jfloat`, `jlong` and `jint`, as JNI has them, so no handle is narrowed on its way through.

That last point matters most for the 32-bit branch. There `signExtended` must reach the setter as a negative `jlong`, because the setter is expected to ignore it and leave x at 7.0f. `fromHandle` returns null for a handle with bits above the address width, and a negative `jlong` has such bits on a 32-bit target. If `setPointX` took an unsigned 32-bit type, the handle would become the real address again and the test would write 99.0f into the point. With a `jlong` parameter the value arrives unchanged.

Memory is the other thing to watch, because the test runs inside a `HighHeapScope` and asserts that its handles name arena objects. The new functions only forward their arguments and allocate nothing. The array and its count are local constants, not a container, so they take nothing from the arena either. The objects created by the exported functions come into being in the same order and on the same thread as before.

I keep the order and the fatal checks as they are. Each call to `assertHighHandle` stays directly after its handle is obtained and before that handle is used, since a bad handle must not go on to another exported function. Inside the fill loop, each point is still deleted right after it is added, so the read-back loop continues to show that the vector's elements outlive the points they were made from.

The only visible difference is in the text of a failed assertion, which will probably name an expression such as `pointY(element)` instead of the full call. That is easier to read in a log. The test keeps its name, so any filter that selects it continues to work. The one extra requirement is the `<iterator>` header for `std::size`, which needs C++17; `Handle.h` already uses `if constexpr`, so that version is in use.

No new test is needed, because the existing assertions are what pins the behaviour down. What I should check by reading is that each of the ten functions forwards to the export its name promises, with the nulls in the right positions. Most slips there would fail at once: confusing x with y breaks the first pair of checks, since 1.5f and -2.25f differ. A swapped vector and point in `addPoint` would have only one place to be found and corrected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
+#include <iterator>
 #include <new>
 
 #include "jni/Handle.h"
@@ -67,6 +68,48 @@
 };
 
 uint64_t bits(jlong handle) { return static_cast<uint64_t>(handle); }
+
+// The exported functions, reduced to the arguments a test chooses. The environment, the class and
+// the Java object that accompanies each handle are always null here.
+jlong newPoint(jfloat x, jfloat y) {
+  return ORZAVS_TEST_JNI(new_1Point2f_1_1SWIG_11)(nullptr, nullptr, x, y);
+}
+
+void deletePoint(jlong point) {
+  ORZAVS_TEST_JNI(delete_1Point2f)(nullptr, nullptr, point);
+}
+
+jfloat pointX(jlong point) {
+  return ORZAVS_TEST_JNI(Point2f_1x_1get)(nullptr, nullptr, point, nullptr);
+}
+
+void setPointX(jlong point, jfloat x) {
+  ORZAVS_TEST_JNI(Point2f_1x_1set)(nullptr, nullptr, point, nullptr, x);
+}
+
+jfloat pointY(jlong point) {
+  return ORZAVS_TEST_JNI(Point2f_1y_1get)(nullptr, nullptr, point, nullptr);
+}
+
+jlong newPointVector() {
+  return ORZAVS_TEST_JNI(new_1VectorOfPoint2f_1_1SWIG_10)(nullptr, nullptr);
+}
+
+void deletePointVector(jlong vector) {
+  ORZAVS_TEST_JNI(delete_1VectorOfPoint2f)(nullptr, nullptr, vector);
+}
+
+void addPoint(jlong vector, jlong point) {
+  ORZAVS_TEST_JNI(VectorOfPoint2f_1add)(nullptr, nullptr, vector, nullptr, point, nullptr);
+}
+
+jint pointCount(jlong vector) {
+  return ORZAVS_TEST_JNI(VectorOfPoint2f_1size)(nullptr, nullptr, vector, nullptr);
+}
+
+jlong pointAt(jlong vector, jint index) {
+  return ORZAVS_TEST_JNI(VectorOfPoint2f_1get)(nullptr, nullptr, vector, nullptr, index);
+}
 
 // A handle names an arena object: on 32 bits the zero-extended address, top bit set (fatal:
 // exported functions must not be handed a handle that names nothing).
@@ -98,37 +141,44 @@
 TEST(Handle, ObjectsAboveTwoGigabytesRoundTripThroughExportedFunctions) {
   if (arena() == nullptr) GTEST_SKIP() << "the system mapped no memory above 2 GiB for this 32-bit process";
   HighHeapScope high;
-  const jlong point = ORZAVS_TEST_JNI(new_1Point2f_1_1SWIG_11)(nullptr, nullptr, 1.5f, -2.25f);
+  const jlong point = newPoint(1.5f, -2.25f);
   ASSERT_NO_FATAL_FAILURE(assertHighHandle(point));
-  EXPECT_EQ(ORZAVS_TEST_JNI(Point2f_1x_1get)(nullptr, nullptr, point, nullptr), 1.5f);
-  EXPECT_EQ(ORZAVS_TEST_JNI(Point2f_1y_1get)(nullptr, nullptr, point, nullptr), -2.25f);
-  ORZAVS_TEST_JNI(Point2f_1x_1set)(nullptr, nullptr, point, nullptr, 7.0f);
-  EXPECT_EQ(ORZAVS_TEST_JNI(Point2f_1x_1get)(nullptr, nullptr, point, nullptr), 7.0f);
+  EXPECT_EQ(pointX(point), 1.5f);
+  EXPECT_EQ(pointY(point), -2.25f);
+  setPointX(point, 7.0f);
+  EXPECT_EQ(pointX(point), 7.0f);
   if (k32Bit) {
     // The address sign-extended, as a plain cast gives it, names nothing: the setter ignores it.
     const jlong signExtended = static_cast<jlong>(static_cast<int32_t>(static_cast<uint32_t>(bits(point))));
     ASSERT_LT(signExtended, 0);
-    ORZAVS_TEST_JNI(Point2f_1x_1set)(nullptr, nullptr, signExtended, nullptr, 99.0f);
-    EXPECT_EQ(ORZAVS_TEST_JNI(Point2f_1x_1get)(nullptr, nullptr, point, nullptr), 7.0f);
-  }
-  ORZAVS_TEST_JNI(delete_1Point2f)(nullptr, nullptr, point);
-
-  const jlong vector = ORZAVS_TEST_JNI(new_1VectorOfPoint2f_1_1SWIG_10)(nullptr, nullptr);
+    setPointX(signExtended, 99.0f);
+    EXPECT_EQ(pointX(point), 7.0f);
+  }
+  deletePoint(point);
+
+  const jlong vector = newPointVector();
   ASSERT_NO_FATAL_FAILURE(assertHighHandle(vector));
-  for (int i = 0; i < 3; ++i) {
-    const jlong p = ORZAVS_TEST_JNI(new_1Point2f_1_1SWIG_11)(nullptr, nullptr, static_cast<float>(i), 0.5f * i);
-    ORZAVS_TEST_JNI(VectorOfPoint2f_1add)(nullptr, nullptr, vector, nullptr, p, nullptr);
-    ORZAVS_TEST_JNI(delete_1Point2f)(nullptr, nullptr, p);
-  }
-  ASSERT_EQ(ORZAVS_TEST_JNI(VectorOfPoint2f_1size)(nullptr, nullptr, vector, nullptr), 3);
-  for (int i = 0; i < 3; ++i) {
+  // The points added to the vector, and expected back from it in the same order.
+  struct Coordinates {
+    jfloat x;
+    jfloat y;
+  };
+  constexpr Coordinates kAdded[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}};
+  constexpr jint kAddedCount = static_cast<jint>(std::size(kAdded));
+  for (const Coordinates& added : kAdded) {
+    const jlong p = newPoint(added.x, added.y);
+    addPoint(vector, p);
+    deletePoint(p);
+  }
+  ASSERT_EQ(pointCount(vector), kAddedCount);
+  for (jint i = 0; i < kAddedCount; ++i) {
     // A handle into the vector's own storage, which the arena also holds: a borrowed element.
-    const jlong element = ORZAVS_TEST_JNI(VectorOfPoint2f_1get)(nullptr, nullptr, vector, nullptr, i);
+    const jlong element = pointAt(vector, i);
     ASSERT_NO_FATAL_FAILURE(assertHighHandle(element));
-    EXPECT_EQ(ORZAVS_TEST_JNI(Point2f_1x_1get)(nullptr, nullptr, element, nullptr), static_cast<float>(i));
-    EXPECT_EQ(ORZAVS_TEST_JNI(Point2f_1y_1get)(nullptr, nullptr, element, nullptr), 0.5f * i);
-  }
-  ORZAVS_TEST_JNI(delete_1VectorOfPoint2f)(nullptr, nullptr, vector);
+    EXPECT_EQ(pointX(element), kAdded[i].x);
+    EXPECT_EQ(pointY(element), kAdded[i].y);
+  }
+  deletePointVector(vector);
 }
 
 }  // namespace
